When a cast is refused and the active word list has no text for `DivinNumberError`, the user sees that bare key as the message. Show the engine's own account of the refusal there instead. Translators should also be able to word the refusals for bad line codes and bad custom trigrams, through the optional keys `DivinLinesError` and `DivinTrigramError`. Without those entries, these refusals keep the engine's text.

`CastRefusedText` treats one result specially. For `TDivinCast::NegativeNumber` it returns `Translate(QStringLiteral("DivinNumberError"))`, and for any other result it returns `DivinCastMessage(Result)`. The weakness is in the first branch. `Translate` answers with the key itself when the active list lacks that key, or when no list is active, as in the untranslated "en" state. The screens pass this text straight to `MessageBoxFrameShow`, so the user can be shown an identifier instead of an explanation. The second branch has a different gap: a word list has no key at this level for rewording the refusals `BadLines` and `BadTrigram`.

I want one rule for both: use the active list's text if it has one, otherwise the engine's. A small switch maps a result to its key, in the same style as the module switches, and a helper turns the "key came back unchanged" answer into an empty string. `CastRefusedText` then only has to choose between the listed text and `DivinCastMessage`. I could ask `TLang::Active()` directly, but it offers `Find`, which also returns the key on a miss, so the comparison would still be needed, along with a null check. Comparing the result of `Translate` is simpler. Hard-coding a fallback sentence here would probably duplicate what the engine already says.

Take `NegativeNumber` with no active list. Today the result is the string "DivinNumberError"; with the new rule it is whatever `DivinCastMessage(TDivinCast::NegativeNumber)` returns. If the active list holds `DivinNumberError=Use a positive number`, both the present code and the new code return "Use a positive number". For `BadLines`, the present code returns the engine's message whatever the list holds. The new code returns the list's `DivinLinesError` text if there is one, and the engine's message otherwise.

Some edge cases follow from this. A list entry whose text is empty now falls back to the engine as well, which is better than a blank message box. An entry whose text equals its key counts as missing, which is harmless because such a text explains nothing. `UnknownType` and `Done` have no key, so they still go to `DivinCastMessage`; `Refusal` turns `UnknownType` into `Done` anyway. The two new keys are optional, and probably no delivered list defines them yet, so those messages should read as they do now until a translator adds an entry. The signature stays the same, so the callers need no change.

A test should activate a `TLang` without these keys and check that each of the three refusals equals `DivinCastMessage` of the same result. It should then add a list with all three keys and check that each listed text comes back. A further case with an empty `DivinNumberError` entry would pin down the blank-text fallback. The existing expectation that the `NegativeNumber` text is not empty should still hold, since the engine is meant to supply words for every refused cast.

@@ -53,6 +53,26 @@
     return Result == TDivinCast::UnknownType ? TDivinCast::Done : Result;
 }
 
+// The word-list key under which a language may word the refusal itself; empty for a result
+// that has no such key.
+QString RefusalKey(TDivinCast Result)
+{
+    switch (Result) {
+    case TDivinCast::NegativeNumber: return QStringLiteral("DivinNumberError");
+    case TDivinCast::BadLines: return QStringLiteral("DivinLinesError");
+    case TDivinCast::BadTrigram: return QStringLiteral("DivinTrigramError");
+    default: return QString();
+    }
+}
+
+// The active word list's text of Key, or empty when it has none: Translate answers a key it
+// does not find with the key itself, which is nothing to show a user.
+QString ListedText(const QString &Key)
+{
+    const QString text = Translate(Key);
+    return text == Key ? QString() : text;
+}
+
 } // namespace
 
 TDivinCast AccModule(TVojSoft &Soft, int Module)
@@ -73,10 +93,11 @@
 
 QString CastRefusedText(TDivinCast Result)
 {
-    // The screens let no other refusal through; a record written elsewhere
-    // gets the engine's own account of it.
-    return Result == TDivinCast::NegativeNumber ? Translate(QStringLiteral("DivinNumberError"))
-                                                : DivinCastMessage(Result);
+    // The screens let only a negative number through; a record written elsewhere can bring the
+    // other refusals. A refusal the active word list does not word gets the engine's own
+    // account of it.
+    const QString text = ListedText(RefusalKey(Result));
+    return text.isEmpty() ? DivinCastMessage(Result) : text;
 }
 
 int StoreModuleCast(TVojSoft &Soft, int Module, int BirKey, bool IsNew)
